The wind pressure calculation does arithmetic whose outcome is already settled. The drag crisis power in `fig728` is evaluated at Reynolds numbers where the clamp fixes its value, and the altitude power is taken for a site at sea level. The ratio k/b is divided out twice, and `errorchecker` copies all fourteen inputs into a table before it tests the first. Please make a run through the check and the calculation cheaper by avoiding this work. Results, notes, refusal reasons and the order in which fields are checked must stay exactly as they are.

The costly part of this calculation is a handful of calls to `std::pow` and `std::log10`; the rest is multiplication, a few divisions and a square root. From Re = 1e5 upward, `fig728` always makes three such calls: two logarithms for `rough` and one power for `crisis`. The altitude factor adds another power whenever `in.z` is above 10 m. If a run is to get cheaper, these are the calls to avoid, provided that every result stays the same to the last bit.

The power in `crisis` is often wasted because its result goes straight into `std::clamp` between 0.4 and 1.2. The expression 0.11 / (Re / 1e6)^1.4 falls steadily as Re rises. It passes 1.2 near Re 1.81e5 and 0.4 near Re 3.98e5. Outside that band the clamp discards whatever the power produced and returns one of its two limits, so the limit can be used directly.

I don't want to place the switch exactly on those crossings, because rounding there could let the shortcut and the clamp disagree in the last digit. I take 1.8e5 and 4e5 instead, both slightly outside the band. At 1.8e5 the raw expression is about 1.213, and at 4e5 it is about 0.397, so the clamp is already on its limit at both ends by roughly one percent. Between them the existing expression and clamp still run, with the same arithmetic.

The low end allows a bigger saving. Up to Re 1.8e5 the crisis value is 1.2, and the function returns the larger of that and `rough`. When 10 k/b is at most 1, its logarithm is zero or negative, while the denominator is at least about 0.6 from Re = 1e5 upward. So `rough` cannot exceed 1.2, the answer is exactly `kCf0Subcritical`, and neither logarithm is needed. For k/b above 0.1 the roughness term is positive and can win, so that case has to go on and evaluate `rough`.

Two inputs show this. At Re 1.5e5 with k/b 0.001, the present code computes a `rough` of about 0.663 and a raw crisis value of about 1.57, clamps the latter to 1.2 and returns 1.2. The new code returns 1.2 from the first test, without a logarithm or a power. At Re 2e6 with the same k/b, `rough` is about 0.879 and the raw crisis value of about 0.042 is clamped to 0.4, so the result is about 0.879. The new code makes the same two logarithm calls, takes 0.4 directly and returns the same number.

For the altitude factor, a height above 10 m leads to `std::pow(kAltRefHeight / in.z, 0.2)` even when `in.A` is 0. The power is then multiplied by zero, and `calt` is exactly 1. The check accepts an altitude of 0, so this is a normal input and not a corner case. Sending it through the branch that has no power gives 1 + 0.001 × 0, which is also exactly 1. An altitude above 0 keeps the branch and the formula it has today.

The ratio `in.k / in.b` is divided once inside `fig728` and again for the note about k/b below the figure. I divide it once in the branch that reads the figure and pass the floored ratio in. The note can move into that branch, because its condition `r.Re >= kReFigMin` is what the branch already means for any real Re. The one difference is a NaN Re, which fails both comparisons and now might set the note. That doesn't matter, because the range test refuses such a result and returns a fresh `WindResult` instead. This is the smallest of the savings, but it also makes the signature of `fig728` simpler.

In `errorchecker`, the local array holds copies of the input values, so in principle it is filled afresh on each call before any field is tested. A `static constexpr` table of member pointers holds only what is constant: which member, its name and whether zero is allowed. Each value is then read when its turn comes. The entries keep their order and names, so the first unusable field still supplies the reason and the focus. The check is also called separately from `execute`, so it probably runs more than once for one calculation.

I considered remembering the last input and its result, but rejected it. It would add state to functions that have none, and it would help only when the same input is repeated. Replacing the power with an approximation would change printed digits, so that is out as well.

Tests should compare `cf0` with the full two-expression formula, for exact equality, at Re just below and above 1.8e5 and 4e5 and at a point between them. Below 1.8e5 they should use k/b on both sides of 0.1. A sea-level case above 10 m should still give a `calt` of exactly 1, and a smooth pipe should carry the k/b note only from Re 1e5 upward. I have not measured the gain, so a benchmark over a spread of Re values would be a sensible companion.

@@ -19,11 +19,21 @@
 // the crisis curve.
 constexpr double kReRef = 1e6;
 constexpr double kCf0CrisisMin = 0.4;
+// The crisis expression crosses 1.2 near Re 1.81e5 and 0.4 near Re 3.98e5.
+// Outside the band below, set a little wider than that, its value is the
+// limit it is held at, and the power need not be taken.
+constexpr double kReCrisisStart = 1.8e5;
+constexpr double kReCrisisEnd = 4e5;
 
-double fig728(double Re, double k, double b) {
-  const double kb = std::max(k / b, kKbFigMin);
-  const double rough = 1.2 + 0.18 * std::log10(10 * kb) / (1 + 0.4 * std::log10(Re / kReRef));
-  const double crisis = std::clamp(0.11 / std::pow(Re / kReRef, 1.4), kCf0CrisisMin, kCf0Subcritical);
+// cf0 for Re >= kReFigMin and kb = k/b >= kKbFigMin.
+double fig728(double Re, double kb) {
+  // Up to k/b = 0.1 the roughness term is not above 0, so 1.2 is the larger.
+  if (Re <= kReCrisisStart && 10 * kb <= 1) return kCf0Subcritical;
+  const double re = Re / kReRef;
+  double crisis = Re <= kReCrisisStart ? kCf0Subcritical : kCf0CrisisMin;
+  if (Re > kReCrisisStart && Re < kReCrisisEnd)
+    crisis = std::clamp(0.11 / std::pow(re, 1.4), kCf0CrisisMin, kCf0Subcritical);
+  const double rough = 1.2 + 0.18 * std::log10(10 * kb) / (1 + 0.4 * std::log10(re));
   return std::max(rough, crisis);
 }
 
@@ -31,17 +41,28 @@
 
 WindCheck errorchecker(const WindInput& in) {
   struct Field {
-    double v;
+    double WindInput::*member;
     const char* name;
     bool zeroOk;
   };
-  const Field fields[] = {{in.vbmap, "vbmap", false}, {in.A, "A", true},          {in.z, "Z", false},
-                          {in.z0, "z01", false},      {in.zmin, "zmin1", false},  {in.km, "km1", true},
-                          {in.crz, "crz1", false},    {in.Izflat, "Izflat1", false}, {in.kIT, "kit1", false},
-                          {in.rho, "rho1", false},    {in.cez, "cez1", false},    {in.b, "b1", false},
-                          {in.nu, "mu1", false},      {in.k, "k1", false}};
+  static constexpr Field fields[] = {
+      {&WindInput::vbmap, "vbmap", false},
+      {&WindInput::A, "A", true},
+      {&WindInput::z, "Z", false},
+      {&WindInput::z0, "z01", false},
+      {&WindInput::zmin, "zmin1", false},
+      {&WindInput::km, "km1", true},
+      {&WindInput::crz, "crz1", false},
+      {&WindInput::Izflat, "Izflat1", false},
+      {&WindInput::kIT, "kit1", false},
+      {&WindInput::rho, "rho1", false},
+      {&WindInput::cez, "cez1", false},
+      {&WindInput::b, "b1", false},
+      {&WindInput::nu, "mu1", false},
+      {&WindInput::k, "k1", false}};
   for (const Field& f : fields) {
-    const bool usable = std::isfinite(f.v) && (f.zeroOk ? f.v >= 0 : f.v > 0);
+    const double v = in.*f.member;
+    const bool usable = std::isfinite(v) && (f.zeroOk ? v >= 0 : v > 0);
     if (!usable) return {QString::fromLatin1(f.zeroOk ? kWindNegative : kWindMissing), QString::fromLatin1(f.name)};
   }
   return {};
@@ -49,8 +70,10 @@
 
 WindResult windcalc(const WindInput& in) {
   WindResult r;
-  r.calt = in.z <= kAltRefHeight ? 1 + kAltPerM * in.A
-                                 : 1 + kAltPerM * in.A * std::pow(kAltRefHeight / in.z, 0.2);
+  // At sea level the factor is 1 at any height: no power to take.
+  r.calt = in.z <= kAltRefHeight || in.A == 0
+               ? 1 + kAltPerM * in.A
+               : 1 + kAltPerM * in.A * std::pow(kAltRefHeight / in.z, 0.2);
   r.vb0 = r.calt * in.vbmap;
   r.vb = r.vb0;
   r.vm = in.crz * r.vb;
@@ -71,11 +94,12 @@
     r.cf0 = kCf0Subcritical;
     r.reNote = QString::fromLatin1(kWindReBelow);
   } else {
-    r.cf0 = fig728(r.Re, in.k, in.b);
+    const double kb = in.k / in.b;
+    r.cf0 = fig728(r.Re, std::max(kb, kKbFigMin));
     if (r.Re > kReFigMax) r.reNote = QString::fromLatin1(kWindReAbove);
+    // Only here: subcritical flow (1.2) reads no roughness curve.
+    if (kb < kKbFigMin) r.kbNote = QString::fromLatin1(kWindKbBelow);
   }
-  // Subcritical flow (1.2) reads no roughness curve.
-  if (r.Re >= kReFigMin && in.k / in.b < kKbFigMin) r.kbNote = QString::fromLatin1(kWindKbBelow);
   r.we = r.F * r.qpze * r.cf0;
 
   const double all[] = {r.calt, r.vb, r.vm, r.Iv, r.qp, r.qb, r.ceCalc, r.ce, r.qpze, r.vze, r.Re, r.cf0, r.we};
